The git watcher reads registered repositories strictly one after another. A cycle therefore lasts as long as all of its reads together, and one large working tree or slow disk holds up every repository behind it. This hurts most in the first cycle, when each repository needs a full read and the shared list stays empty until the last is done.

Repositories that need opening in a cycle should be read side by side, a few at a time. The list must keep its order and contents, and warnings their text and order, though they may now appear together after the reads.

Both refresh functions walk the registered paths in a plain loop and call read_repo_state inside it. The duration of a cycle is therefore the sum of all its reads. Each read opens a repository, builds a complete status list and walks the commit graph, so a large working tree can cost far more than the others.

Monitor already avoids many reads with its watch and its stamps, but that does not help when the work comes in one lump. A path seen for the first time has no state and is due at once, so the first cycle reads everything. All those records then receive the same read_at, so they also fall due again together after full_every_, which is five minutes by default. At that point each one runs outside_stamps, which opens the repository as well.

The reads are good candidates for running at the same time. read_repo_state and outside_stamps take only a path, open their own git_repository handle and return a value. The one thing they share is libgit2's global state, whose count the library keeps itself. last_error relies on libgit2's error being stored per thread, and that still holds because it is called on the thread where the failure happened.

The loop in Monitor::refresh cannot simply be handed to threads as it stands, because it mixes several jobs. It inserts into repos_, replaces watches, takes events, opens repositories, counts reads_ and appends to the list. I split it into three steps: decide on the calling thread, open and read on several threads, then build the list on the calling thread again.

The watches stay entirely in the first step. I do not know whether the platform code behind watch_repo, changed and broken tolerates calls from several threads, so I do not want to depend on it. The present code asks broken() after outside_stamps has run. I ask it right after changed() instead and carry the answer along as sound. If a watch breaks later in the cycle, the next cycle replaces it at once, and a new watch reports a change on its first call, so the repository is read then.

The order between events and reading must survive the split. Today the events are taken just before the read, so a change made during the read shows up in the next cycle. Taking the events of every repository before the first one is opened keeps that guarantee. The only cost is that a change between the decision and the read may cause one extra read later. The stamps are still taken directly before the read they belong to.

For the middle step I want a small helper that hands out indices from an atomic counter. The alternative of cutting the paths into fixed shares is worse here, because a slow repository would hold up everything in its share. With the counter, it occupies only the thread that reads it. The calling thread takes part too, and the limit is four threads in total. I keep this limit independent of the core count because much of a status read is probably waiting for the file system.

I prefer std::async with std::launch::async over bare std::thread. Its futures carry an exception back to the caller, whereas an exception leaving a std::thread would end the process. The futures also wait in their destructors, so nothing outlives the data it refers to if a job throws on the calling thread. If the system refuses another thread, the helper continues with those it has, and in the worst case that is the calling thread alone.

Two libgit2 details need care. The helper holds a Library for its whole duration, because otherwise the count could fall to zero between two jobs and the global state would be torn down and set up again. It also checks GIT_FEATURE_THREADS and stays on one thread when the library was built without thread support.

Consider five new paths where the first takes 20 seconds to read and the other four take 1 second each. Under the present loop the cycle needs 24 seconds before it returns a list. With four threads, the first repository occupies one thread while the other three take the next three paths, and one of those picks up the fifth path after about a second. The cycle then ends after roughly 20 seconds, assuming the reads do not slow each other down. If all five take 1 second, 5 seconds become about 2.

Now consider a later cycle in which ten repositories are due, all have sound watches that report no change, and all their stamps are equal. Today that means ten calls of outside_stamps one after another and no increase of reads_. Afterwards the same ten calls are spread over the threads, and reads_ still does not move. In a cycle where nothing is due, every repository has a watch that saw no change and no last read failed, there is nothing to open, so the helper returns immediately and starts no thread.

A path that the store returned twice would be a hazard, because both entries share one record in repos_ and two threads could write to it together. The table probably rules this out, but the first step can cheaply skip a path it has already handled. The path would still appear twice in the list, as it does today. Pointers into repos_ are safe in the meantime, because an unordered_map keeps its elements in place when it grows.

The list and the warnings are produced after all reads, by walking the paths in store order. This matters because watch compares the new list with the published one, and an order that depended on thread timing would publish a changed list for no reason. The warning text stays the same, and since both refresh functions need the same choice between appending and warning, they can share it. reads_ is also summed on the calling thread, so it needs no atomic type and the class declaration can stay as it is.

A test should register more than four repositories, with an unreadable path among them, and check that both refresh functions return the readable ones in store order. For Monitor it should also check that reads() grows by one per path in the first cycle, including the failed one. A further cycle should leave the count unchanged for quiet repositories that have a watch, and read the unreadable path again. None of these checks should depend on timing, since the speed depends on the disk and the machine.

@@ -5,12 +5,19 @@
  * repository and on stamps of configuration files outside it. The endless loop owns one monitor,
  * whose records carry the watch, the last result and the stamps from cycle to cycle. Unreadable
  * repositories are logged and left out of the list.
+ *
+ * The repositories that a cycle has to open are opened on a few threads at once. The store, the
+ * watches, the records' table and the list are touched by the calling thread alone.
  */
 #include "git_watcher.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -26,6 +33,10 @@
 
 constexpr std::string_view kTarget = "mosswell_daemon::git_watcher";
 
+// How many repositories are opened at the same time. Much of a read is waiting for the file
+// system, so the number does not follow that of the cores.
+constexpr std::size_t kMaxReaders = 4;
+
 using util::git::ObjectPtr;
 using util::git::RefPtr;
 using util::git::RepoPtr;
@@ -37,6 +48,50 @@
 util::Error last_error() {
     const git_error* e = git_error_last();
     return util::Error{e && e->message ? e->message : "unknown libgit2 error"};
+}
+
+// Calls job(0) to job(count - 1), each once and in no fixed order, on up to kMaxReaders threads,
+// the calling one among them, and returns when all are done. A job may change only what belongs to
+// its own index.
+template <class Job>
+void in_parallel(std::size_t count, const Job& job) {
+    if (count == 0) return;
+    // Held across all jobs: otherwise libgit2's global state could be torn down and set up again
+    // between two of them.
+    util::git::Library library;
+    std::size_t threads = std::min(count, kMaxReaders);
+    // A libgit2 built without thread support must not be entered by two threads at once.
+    if (!(git_libgit2_features() & GIT_FEATURE_THREADS)) threads = 1;
+
+    std::atomic<std::size_t> next{0};
+    // A thread takes the next index when it has finished one, so a slow repository occupies only
+    // the thread that reads it.
+    auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) job(i);
+    };
+    // Declared after all that the threads use: should a job throw on this thread, the futures are
+    // destroyed first, and each waits for its thread to end.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = 1; n < threads; ++n) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No further thread to be had: those that exist share the work.
+            break;
+        }
+    }
+    work();
+    // Rethrows what a job threw on another thread.
+    for (auto& helper : helpers) helper.get();
+}
+
+// Appends a state that could be read to the list, and warns about one that could not.
+void add_or_warn(std::vector<models::RepoState>& list, const std::string& path,
+                 const util::Result<models::RepoState>& state) {
+    if (state)
+        list.push_back(*state);
+    else
+        logging::warn(kTarget, "git_watcher: " + path + " \u2014 " + state.error().message);
 }
 
 bool is_dirty(git_status_list* list) {
@@ -111,6 +166,7 @@
     return paths;
 }
 
+// Runs on several threads at once, so every libgit2 handle in here is opened for this call alone.
 util::Result<models::RepoState> read_repo_state(const std::string& path) {
     // A C string would silently end at the NUL and open some other directory.
     if (path.find('\0') != std::string::npos) return util::Error{"path contains a NUL byte"};
@@ -145,7 +201,8 @@
     return state;
 }
 
-// An empty answer makes Monitor::refresh read the repository in full whenever it is due.
+// An empty answer makes Monitor::refresh read the repository in full whenever it is due. Like
+// read_repo_state, this runs on several threads at once.
 std::optional<std::vector<std::string>> outside_stamps(const std::string& path) {
     if (path.find('\0') != std::string::npos) return std::nullopt;
     util::git::Library library;
@@ -208,45 +265,71 @@
 std::vector<models::RepoState> Monitor::refresh(store::Pool& db) {
     auto now = std::chrono::steady_clock::now();
     auto paths = get_watched_repos(db);
-    std::vector<models::RepoState> list;
+    // A repository that this cycle has to open, with what was known before opening it.
+    struct Visit {
+        const std::string* path;
+        Repo* repo;   // stays in place while repos_ grows
+        bool due;     // what lies outside the repository is to be looked at
+        bool sound;   // the watch has seen everything inside it
+        bool read;    // to be read whatever the look outside finds
+    };
+    std::vector<Visit> visits;
     std::unordered_set<std::string> listed;
+    // First, on this thread, decide what has to be opened.
     for (const auto& path : paths) {
-        listed.insert(path);
+        // A path listed twice has one record, which two threads must not fill at the same time.
+        if (!listed.insert(path).second) continue;
         auto& repo = repos_[path];
         // A path seen for the first time has no state and so is due at once.
         bool due = !repo.state || now - repo.read_at >= full_every_;
         // A watch that lost track is replaced at once; one that could not be set is tried again
         // with each full read.
         if ((repo.watch && repo.watch->broken()) || (!repo.watch && due)) repo.watch = platform::watch_repo(path);
-        // Events are taken before reading: a change during the read shows next cycle.
-        bool read = !repo.watch || repo.watch->changed() || !*repo.state;
-        std::optional<std::vector<std::string>> outside;
+        // Events are taken before any repository is opened: a change during the reads shows next
+        // cycle.
+        bool read = !repo.watch || repo.watch->changed() || !repo.state || !*repo.state;
+        // Asked after changed(), which may be what notices that events were lost.
+        bool sound = repo.watch && !repo.watch->broken();
         if (due) {
             // Moved on even if no read follows, so the next look outside is again full_every_
             // away.
             repo.read_at = now;
+        }
+        // Otherwise the last result stands and the repository is not opened.
+        if (due || read) visits.push_back(Visit{&path, &repo, due, sound, read});
+    }
+
+    // Then open them, several at once. Each job has a visit and a record to itself.
+    in_parallel(visits.size(), [&visits](std::size_t i) {
+        Visit& visit = visits[i];
+        Repo& repo = *visit.repo;
+        std::optional<std::vector<std::string>> outside;
+        if (visit.due) {
             // A sound watch has seen everything but what lies outside the repository.
-            outside = outside_stamps(path);
+            outside = outside_stamps(*visit.path);
             // Both stamp lists must exist to be compared; without the old or the new one the
             // repository is read.
-            bool sound = repo.watch && !repo.watch->broken() && outside && repo.outside;
+            bool comparable = visit.sound && outside && repo.outside;
             // With a sound watch and equal stamps a due repository is not read; an edited
             // ~/.gitconfig changes its stamp and brings on a read.
-            read = read || !sound || *outside != *repo.outside;
-        }
-        if (read) {
-            // Stamped before reading, like the events.
-            repo.outside = due ? std::move(outside) : outside_stamps(path);
-            repo.state = read_repo_state(path);
-            // Failed reads count too.
-            ++reads_;
-        }
+            visit.read = visit.read || !comparable || *outside != *repo.outside;
+        }
+        if (!visit.read) return;
+        // Stamped before reading, like the events.
+        repo.outside = visit.due ? std::move(outside) : outside_stamps(*visit.path);
+        repo.state = read_repo_state(*visit.path);
+    });
+    for (const auto& visit : visits) {
+        // Failed reads count too.
+        if (visit.read) ++reads_;
+    }
+
+    // Last, build the list in the store's order, whichever read ended first.
+    std::vector<models::RepoState> list;
+    for (const auto& path : paths) {
         // Runs in every cycle, read or not, so the list stays complete and a repository that
         // remains unreadable is warned about each time.
-        if (*repo.state)
-            list.push_back(**repo.state);
-        else
-            logging::warn(kTarget, "git_watcher: " + path + " \u2014 " + repo.state->error().message);
+        add_or_warn(list, path, *repos_.at(path).state);
     }
     // Drops the records, watches included, of paths no longer registered. After a store error the
     // path list is empty, so every record goes and later cycles start afresh.
@@ -256,14 +339,12 @@
 
 // Keeps nothing between calls, so every path is read in full.
 std::vector<models::RepoState> refresh(store::Pool& db) {
+    auto paths = get_watched_repos(db);
+    // One place per path, so that the list keeps the store's order.
+    std::vector<util::Result<models::RepoState>> states(paths.size());
+    in_parallel(paths.size(), [&](std::size_t i) { states[i] = read_repo_state(paths[i]); });
     std::vector<models::RepoState> list;
-    for (const auto& path : get_watched_repos(db)) {
-        auto state = read_repo_state(path);
-        if (state)
-            list.push_back(std::move(*state));
-        else
-            logging::warn(kTarget, "git_watcher: " + path + " \u2014 " + state.error().message);
-    }
+    for (std::size_t i = 0; i < paths.size(); ++i) add_or_warn(list, paths[i], states[i]);
     return list;
 }
 
